Dropping a material or mesh can add a row to a group that already has its maximum number of rows, which the property editors do not allow. A drop should respect that limit: leave the full group's rows alone and tell the user why nothing was added.

AppendRow calls group.AddRow() without looking at the row limit. ZelMultiProperty has such a limit, read through GetMaxRows(), where -1 means no limit. Its contract says that editors add rows only below the limit and that the table itself does not enforce it. A drop edits the table just as an editor does, so the missing check belongs on this side. Both the material drop and the mesh drop append through AppendRow, so both can push a group past its limit.

I put the check in AppendRow, because one condition there serves both callers. Enforcing it inside AddRow would alter the table's contract for other code that probably relies on it, such as loading. Another option is to overwrite an existing row when the group is full, but someone who holds Alt or asks for an append wants the existing rows kept, so refusing is safer. A silent refusal would look like a broken drop, so AppendRow also takes the HostServices and prints the group's label and its limit.

Take a group with materials 5, 0, 7 and a limit of 3, and drop material 9 with bAppend set. Today the rows become 5, 0, 7, 9. With the check they stay 5, 0, 7 and the message appears. With a limit of 4 the result is 5, 0, 7, 9 both before and after, and with -1 the condition is false, so the append goes ahead as it does now. A group that is somehow already above its limit is refused as well, because the comparison is >=.

FinishDrop still runs after a refusal, as it does today when AddRow returns null, so I leave that sequence alone. The comment on ApplyDroppedMaterial promises a new row whenever nothing matches, so it has to mention the limit. Tests should pin down a full group, a group one row below its limit and an unlimited one, for materials and for meshes.

@@ -13,9 +13,17 @@
 
 namespace
 {
-// A new row with the cell of the column set; false when no row could be added.
-bool AppendRow(ZelMultiProperty& group, int nColumn, int nValue)
+// A new row with the cell of the column set; false when no row could be added. The table does not
+// enforce its own row limit (-1: none), so a group that has reached it is refused and reported here.
+bool AppendRow(HostServices& host, ZelMultiProperty& group, int nColumn, int nValue)
 {
+    const int nMaxRows = group.GetMaxRows();
+    if (nMaxRows >= 0 && group.GetRowCount() >= nMaxRows)
+    {
+        ZelPrintf(&host, "<error>'%s' is limited to %d rows; the dropped asset was not added.\n",
+                  group.GetLabel().c_str(), nMaxRows);
+        return false;
+    }
     if (group.AddRow() == nullptr)
         return false;
     // The new row is looked up as the last one. If it has no cell in that column, the row stays
@@ -61,7 +69,8 @@
 
 // Tries to replace before it adds. With materials 5, 0, 7 and a drop of 9 where 5 is shown, the
 // rows become 9, 0, 7. If the drop point shows 4, the first pass finds nothing and the second
-// fills the empty row: 5, 9, 7. If no row matches either way, a row is appended.
+// fills the empty row: 5, 9, 7. If no row matches either way, a row is appended, unless the group
+// has reached its row limit.
 void CGenerator::ApplyDroppedMaterial(int nMaterialAtDrop, int nNewMaterial, int nIndex, bool bReplaceAll,
                                       bool bAppend)
 {
@@ -96,7 +105,7 @@
     // Reached with nothing set when Alt is down, when appending was asked for, when the group is
     // empty or when no row matched.
     if (!bSet)
-        AppendRow(*pGroup, nColumn, nNewMaterial);
+        AppendRow(GetHostServices(), *pGroup, nColumn, nNewMaterial);
     FinishDrop(false);
 }
 
@@ -117,7 +126,7 @@
     // bAppend.
     if (GetHostServices().IsAltDown() || bAppend || pGroup->GetRowCount() == 0)
     {
-        AppendRow(*pGroup, 0, nNewMesh);
+        AppendRow(GetHostServices(), *pGroup, 0, nNewMesh);
     }
     else
     {
